When a settings file is damaged, the warning says that a copy of it was kept. Where the file system supports hard links, that copy is only a second name for the same file. An editor that then saves the settings file in place overwrites the kept bytes too. Where links are not possible, each read of a damaged file that is too large to load adds another copy. The kept copy should have its own bytes, readable by the owner only, and an identical copy kept earlier should be reused whatever the file's size.

The purpose of KeepDamagedCopy is to save the damaged bytes before something happens to the settings file. At present it first tries link(), and its comment says that a second name for the same file keeps its bytes without copying them. That holds only if the settings file is later replaced by a rename. UpdateSettingsIni does write that way, so for our own writer the second name ends up as the only owner of the old bytes.

LoadSettingsIni, however, also sets damaged files aside, and it writes nothing afterwards. After such a read, the settings file and its "copy" remain two names for one inode. The user has just been told that the file is damaged and will probably open it in an editor. If that editor truncates the file and writes it in place, both names show the new content, and the bytes that the warning promised to keep are gone.

Symbolic links have a related problem. On Linux, link() does not follow a symbolic link in its first argument. If the settings path is a link into another folder, the kept "copy" is another symbolic link to the same target, so it holds no bytes of the damaged file at all.

SameFileContent makes this worse, because it returns true as soon as the device and inode numbers match. Suppose the file is linked aside, then written in place with different damaged content. The next call of KeepDamagedCopy finds the old link, accepts it as an earlier copy and returns its name. No separate copy is made at that point either.

For a concrete case, take a settings.ini that holds four NUL bytes. Under the present lines a read creates the damaged-… name through link(), and both names have a size of 4. An editor then writes "[General]\n" in place, and the kept name now also holds those 10 bytes, with the four NUL bytes lost. Under the new lines open() with O_EXCL creates a new file, CopyBytes writes the 4 bytes into it, and the editor's 10 bytes go to settings.ini alone.

The simplest remedy is to drop link() and always use the path that exists today for file systems without links. That path already handles a taken name, a failed write and a failed close. On its own this would expose a second weakness, though. SameFileContent returns false for any file larger than kMaxIniSize unless the inodes match, so an oversized file would be copied again on every read. That already happens today wherever link() fails, and without link() it would happen everywhere.

Take a 20 MiB file, which is over the limit, on a file system without hard links. The first read copies it. On the second read the inode numbers differ and the size check returns false, so another 20 MiB copy appears, with "-2" in its name if the minute is the same. The loop allows 999 names for one time stamp. With the new comparison the second read goes through 320 equal blocks of 65536 bytes, reaches the end of both files and returns the first copy's name.

The comparison therefore has to work without loading either file whole. I do not want to raise the limit passed to ReadWholeFile, because that would hold two oversized files in memory at once. SameBytes reads both files in blocks instead. A read may return fewer bytes than requested, so comparing the results of two plain read() calls could report a difference that does not exist. ReadBlock repeats the call until the buffer is full or the file ends, and it also retries on EINTR. CopyBytes can use the same helper in place of its own read and retry, and its handling of zero and negative results stays valid.

The check on candidates has to be reversed for shared inodes: a candidate that is the same file is now rejected, not accepted. This also covers hard links that are already in users' folders. If such a link still shares the settings file's inode, it is passed over and a real copy is made, under the next free name if necessary. I also use lstat() for the candidate, so that a symbolic link is not taken for a kept copy. The size comparison stays, so most candidates that do not match are dismissed without being opened.

I considered keeping link() and breaking the link later, before someone writes to the file. We do not control the editor, so there is no moment at which we could do that. Keeping link() only for oversized files would save disk space, but it would leave the same false promise for exactly those files. I prefer one rule for both.

The change has costs. A copy needs free space, so on a full disk setting the file aside can now fail where link() may have succeeded; CopyBytes gives the reason and the partial file is removed. A crash in the middle of copying can leave a partial file, but its size differs from the original's, so it is not mistaken for a complete copy. Repeated reads of a damaged file compare its content each time, where a matching inode used to end the check at once. The copy is created with mode 0600, while a hard link showed the permissions of the settings file. That suits a settings file, which our own writer also saves with mode 0600.

Tests should pin down independence first: load a damaged file, overwrite it in place, and check that the kept file still has the old bytes. A second case should create a hard link with a matching damaged- name beforehand and expect a separate copy beside it. A third should load a file just over the size limit twice and expect exactly one copy. A settings path that is a symbolic link deserves a case too, with the kept name expected to be a regular file. The last case I would add is two equally long files that differ only in their final byte, because it checks that the comparison reaches the last block.

@@ -98,19 +98,58 @@
   return SettingsFileDamage(r.Text);
 }
 
-bool SameFileContent(const std::string& path, const struct stat& original, const std::string& candidate) {
+// Reads until `buf` is full or the file ends, so a short count means the end.
+// Returns -1 with errno set when reading fails.
+ssize_t ReadBlock(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares block by block: a damaged file may be too large to load.
+bool SameBytes(const std::string& a, const std::string& b) {
+  int fdA = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fdA < 0) return false;
+  int fdB = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fdB < 0) {
+    ::close(fdA);
+    return false;
+  }
+  char bufA[65536];
+  char bufB[65536];
+  bool same = true;
+  for (;;) {
+    ssize_t nA = ReadBlock(fdA, bufA, sizeof bufA);
+    ssize_t nB = ReadBlock(fdB, bufB, sizeof bufB);
+    if (nA < 0 || nA != nB || std::memcmp(bufA, bufB, static_cast<std::size_t>(nA)) != 0) {
+      same = false;
+      break;
+    }
+    if (nA == 0) break;
+  }
+  ::close(fdA);
+  ::close(fdB);
+  return same;
+}
+
+// Whether `candidate` holds the same bytes as `path` in a file of its own.
+// A link to the damaged file is no copy: it changes along with that file.
+bool IsSeparateCopy(const std::string& path, const struct stat& original, const std::string& candidate) {
   struct stat st {};
-  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_dev == original.st_dev && st.st_ino == original.st_ino) return true;
-  if (st.st_size != original.st_size || static_cast<std::uint64_t>(st.st_size) > kMaxIniSize) return false;
-  try {
-    return ReadWholeFile(candidate, kMaxIniSize) == ReadWholeFile(path, kMaxIniSize);
-  } catch (const FileError&) {
-    return false;
-  }
-}
-
-// An earlier copy of the damaged file with the same bytes, if there is one.
+  if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_dev == original.st_dev && st.st_ino == original.st_ino) return false;
+  if (st.st_size != original.st_size) return false;
+  return SameBytes(path, candidate);
+}
+
+// An earlier copy of the damaged file with the same bytes, if there is one;
+// links to the damaged file itself are passed over.
 std::string EarlierCopy(const std::string& path) {
   struct stat original {};
   if (::stat(path.c_str(), &original) != 0) return {};
@@ -121,7 +160,7 @@
       std::string name = e->d_name;
       if (!StartsWith(name, prefix)) continue;
       std::string candidate = FolderOf(path) + "/" + name;
-      if (SameFileContent(path, original, candidate)) {
+      if (IsSeparateCopy(path, original, candidate)) {
         found = candidate;
         break;
       }
@@ -140,8 +179,7 @@
   char buf[65536];
   bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadBlock(in, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0) {
         ok = false;
@@ -171,6 +209,8 @@
 // Keeps the damaged file's bytes under "NAME.damaged-YYYYMMDD-HHMM" (local
 // time; "-2", "-3"... when that name is taken), never replacing an earlier
 // copy; an earlier copy of the same bytes is used instead of a new one.
+// The copy is a file of its own (mode 0600), so it stays as it is whatever
+// is done to the damaged file afterwards.
 // Returns the copy's path, or empty with the reason.
 std::string KeepDamagedCopy(const std::string& path, std::string* reason) {
   if (std::string earlier = EarlierCopy(path); !earlier.empty()) return earlier;
@@ -182,10 +222,8 @@
   const std::string base = path + ".damaged-" + stamp;
   for (int n = 1; n < 1000; ++n) {
     std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    // A second name for the same file keeps its bytes without copying them;
-    // where links are not possible (FAT) the bytes are copied.
-    if (::link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno == EEXIST) continue;
+    // Not a hard link: an editor that saves the settings file in place would
+    // overwrite the bytes under both names.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
